When a share change made elsewhere calls for removing the local copy or fetching a newly shared folder, the sync event for it can go missing without any log line. This happens when no event factory is installed, when the factory makes no event, and when the queue refuses the event. The registry change stands and the user is still notified, so the log gives no hint why the local folder is wrong. Log an error in each of these cases, saying what was not queued. With verbose logging on, also show the events that were queued. Registry changes, events and notices stay as they are.

Three places here turn a share change into a sync event. `unshared` and `leftShare` ask the factory for `remoteDelete`, and `inviteAccepted` asks it for `restore`. Each place tests `SyncEventFactory::installed()` in an `if` without an `else`, and passes the result to `add`. `add` queues the event when it is not null and otherwise does nothing. It also ignores the value that `addEvent` returns. An event can therefore be lost at three points, and none of them leaves a trace in the log.

The silence matters because the handler does not stop at that point. In `unshared` the comment says outright that the registry change stands and that the notice is still sent. The same order holds in `leftShare`, where `notify(7, ...)` follows the call, and in `inviteAccepted`, where `notify(6, ...)` follows it. The user is told that a folder is gone or has arrived while the disk says otherwise. The log is the natural place to find out why, and today it is no help.

Take an unshare for `/Team/Docs`, received by a member who is not the owner, while no factory is installed. Under the present lines the `if` is false, nothing is queued, notice 7 goes out and this step logs nothing. With the new lines the same input still queues nothing and still sends notice 7, but an error now reads "No sync event factory installed, removal of the local copy not queued for /Team/Docs" with the notification's uuid in parentheses. That is enough to connect the leftover folder with the notification behind it.

The accepted invite is more misleading. With verbose logging on, the trace "Queing download of folder %1 shared with you" is written before the factory is even asked. If `restore` then returns null, the present log claims a download that never enters the queue. I leave that trace where it is, since it states the intention. The new error "Sync event factory made no event, download of the shared folder not queued for /Team/Docs" follows it and corrects the picture.

The two factory failures need the path and the uuid for a useful message, and `add` receives only the event pointer. Logging a null pointer inside `add` could say no more than that something is missing. Widening `add` would mean changing the class declaration, which is more than a diagnostic needs. I therefore put the factory step in a file-local template, `makeFollowUp`. It takes a short description, the notification and a callable that makes the event. It returns the event or null, and it logs the reason whenever it returns null.

The other obvious route is an `else` branch at each of the three sites, plus a null check on what the factory returned. That would repeat two messages three times, and the copies would soon drift apart. With the template, each site only states which event it wants and what to call it in the log. The factory still receives `n.uuid()` and `n.path()` with the same method as before, so the events themselves do not change.

The queue's refusal belongs in `add`, because that is where `addEvent` is called. There is one trap: the queue takes ownership of an event even when it refuses it, so the pointer may already be dangling when `addEvent` returns false. I therefore take the text from `ev->describe()` before the call and use only that string afterwards. The price is one description per queued share event, even when nothing is logged. That is acceptable, since share changes are probably rare compared with ordinary file events.

I choose the error level for all three failures. The local copy then fails to follow the registry, and nothing in these handlers tries again. A factory may legitimately return null for a kind it does not offer, and a warning would be defensible for that case alone. The effect on the folder is the same, though, so I prefer one level. The success line is different: it is a trace and is written only when `m_verbose` is set. It is still worth having, because the `unshared` path for a member goes from the factory call to the notice without logging anything in between.

Control flow stays as it is otherwise. A null event still makes `add` return without touching the queue, and the notices after the three calls are sent whatever happened to the event. The shared pointer to the factory is now released before the event is queued. That should be harmless, since the installed factory is held process-wide and the events are returned without a parent. The comments in `add` and `unshared` describe the old cases too narrowly, so they need to cover a failed factory and a refusing queue.

Tests should pin down behaviour rather than wording. With no factory, with a factory that returns null and with a queue that refuses, an unshare received by a member should still clear the share and send notice 7. An accepted invite for this user should still register the share and send notice 6 under the same conditions. A fake queue that deletes the event before returning false is the most valuable case, because under a memory checker it would expose any use of the pointer after the refusal.

@@ -26,6 +26,26 @@
 
 using N = HNote::HNotification;
 
+// Has the installed factory make the sync event that follows a share change. Returns null when no
+// factory is installed or it makes no such event. The registry change before it stands all the
+// same, so the log says what is missing, for which folder and by which notification.
+template <typename Make>
+SyncEvent *makeFollowUp(const QString &what, const N &n, Make make)
+{
+    const auto factory = SyncEventFactory::installed();
+    if (!factory) {
+        log.error(QStringLiteral("No sync event factory installed, %1 not queued for %2 (%3)")
+                      .arg(what, n.path(), n.uuid().toString()));
+        return nullptr;
+    }
+    SyncEvent *ev = make(*factory);
+    if (!ev) {
+        log.error(QStringLiteral("Sync event factory made no event, %1 not queued for %2 (%3)")
+                      .arg(what, n.path(), n.uuid().toString()));
+    }
+    return ev;
+}
+
 // One notifier serves the whole process, not one per ShareNotices object. Being a local static it
 // is made at first use, so setNotifier() can be called during static initialisation too.
 ShareNotices::Notifier &notifierSlot()
@@ -85,9 +105,17 @@
 
 void ShareNotices::add(SyncEvent *ev)
 {
-    // A factory may return null for an event it does not make; nothing is queued then.
-    if (ev)
-        m_queue.addEvent(ev);
+    // Null when no event could be made; makeFollowUp() has logged the reason then.
+    if (!ev)
+        return;
+    // Taken before the call: the queue owns a refused event as well, so ev may be gone afterwards.
+    const QString description = ev->describe();
+    if (!m_queue.addEvent(ev)) {
+        log.error(QStringLiteral("Sync event queue refused event after share change: %1").arg(description));
+        return;
+    }
+    if (m_verbose)
+        log.trace(QStringLiteral("Queued event after share change: %1").arg(description));
 }
 
 // Ends a share for everybody. The owner keeps the local folder and gets notice 4; for any other
@@ -115,10 +143,10 @@
         notify(4, n.actorName(), share.name());
         return;
     }
-    // Without an installed factory no event is queued, yet the registry change stands and the
-    // notice below is still sent.
-    if (const auto factory = SyncEventFactory::installed())
-        add(factory->remoteDelete(n.uuid(), n.path()));
+    // When no event can be made or the queue refuses it, the registry change stands and the notice
+    // below is still sent; only the log tells that the local copy was not queued for removal.
+    add(makeFollowUp(QStringLiteral("removal of the local copy"), n,
+        [&n](SyncEventFactory &factory) { return factory.remoteDelete(n.uuid(), n.path()); }));
     notify(7, n.actorName(), share.name());
 }
 
@@ -154,8 +182,8 @@
     // passed in rather than looked up by path.
     if (m_verbose && m_queue.hasDownloadCovering(share.localPath()))
         log.trace(QString::fromLatin1(clearing).arg(share.localPath()));
-    if (const auto factory = SyncEventFactory::installed())
-        add(factory->remoteDelete(n.uuid(), n.path()));
+    add(makeFollowUp(QStringLiteral("removal of the local copy"), n,
+        [&n](SyncEventFactory &factory) { return factory.remoteDelete(n.uuid(), n.path()); }));
     notify(7, n.actorName(), share.name());
 }
 
@@ -255,8 +283,8 @@
         log.trace(QStringLiteral("Queing download of folder %1 shared with you").arg(n.path()));
     // The folder's content is requested after the share is registered, so a failed registration
     // queues no download.
-    if (const auto factory = SyncEventFactory::installed())
-        add(factory->restore(n.uuid(), n.path()));
+    add(makeFollowUp(QStringLiteral("download of the shared folder"), n,
+        [&n](SyncEventFactory &factory) { return factory.restore(n.uuid(), n.path()); }));
     notify(6, n.actorName(), share.name());
 }
 
